The XML reader of the document tests repeats its libxml2 bookkeeping. Copying a returned string and freeing it is written once for attributes and again for a value's content, with a null check only in the first. Skipping nodes that are not elements is also written twice. Each rule should be stated once, with the same tables read, so the reader is easier to follow and change safely.

Two libxml2 chores are each written out twice here. `attribut` calls `xmlGetProp`, returns an empty string for null, copies the `xmlChar*` into a `std::string` and calls `xmlFree`. The value loop of `depuisXml` does the same copy and free for `xmlNodeGetContent`, but without the null check. The walk over `children` and `next`, with its `XML_ELEMENT_NODE` filter, appears once for the children of `racine` and once for the children of each row. The code that says what a document means, columns then rows of `Cellule`, is hard to pick out among these chores.

I want one function that takes ownership of a string allocated by libxml2 and returns its text, and another that returns the child elements of a node. `attribut` then becomes a single call, and both loops in `depuisXml` become range-based loops over elements. A `std::unique_ptr` with a deleter around each `xmlChar*` would also handle the freeing, but each caller would still have to cast, copy and decide what null means. A function that returns `std::string` settles all of that in one place. For the children, I prefer a vector of `const xmlNode*` to a callback, because the outer loop uses `continue` after a `colonne` element and that control flow can stay as it is. The vector costs a small allocation per row, which is acceptable in a test.

Take a row whose children are a whitespace text node, an element with `nom="Date"` and content `2017-10-01`, and another text node. Today the inner loop skips both text nodes and pushes one `Cellule` with the key `Date` and the value `2017-10-01`. With the new code the list of children holds just that element, and the same cell is pushed. For an element with `manquant="oui"`, `valeur` stays an empty optional both before and after, because its content is still not read.

The one case that differs is a null return from `xmlNodeGetContent`. Today that pointer goes straight into the `std::string` constructor, which is undefined behaviour. With the shared function it becomes an empty string, which is what `attribut` already gives for an absent attribute. That is still distinct from a missing value, which is an optional with no string in it. I expect libxml2 to return null for an element only when an allocation fails, so ordinary documents should not reach this case.

The order of the elements must not change, since columns and cells are pushed in document order, and the new list is filled by following `next` just as the loops do now. The `EXPECT_EQ` on `ligne` has to stay, so that an unexpected element under the root is still reported. No new test case is needed: what has to hold is that the same columns, units, keys and values come out of the same XML, and the checks that consume this table probably pin that down already. No new header is needed either, because the code uses only `std::vector`, `std::string` and libxml2 names that these lines already use.

@@ -139,12 +139,27 @@
   return t;
 }
 
-std::string attribut(const xmlNode* n, const char* nom) {
-  xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(nom));
+// The text of a string allocated by libxml2, which is freed here; empty for
+// a null pointer.
+std::string texteXml(xmlChar* v) {
   if (v == nullptr) return {};
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return s;
+}
+
+std::string attribut(const xmlNode* n, const char* nom) {
+  return texteXml(xmlGetProp(n, reinterpret_cast<const xmlChar*>(nom)));
+}
+
+// The child elements of a node in document order, without the text and other
+// nodes that stand between them.
+std::vector<const xmlNode*> elementsEnfants(const xmlNode* parent) {
+  std::vector<const xmlNode*> enfants;
+  for (const xmlNode* n = parent->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) enfants.push_back(n);
+  }
+  return enfants;
 }
 
 std::optional<Table> depuisXml(const std::string& texte) {
@@ -158,8 +173,7 @@
   t.debut = attribut(racine, "debut");
   t.fin = attribut(racine, "fin");
   t.fuseau = attribut(racine, "fuseau");
-  for (const xmlNode* n = racine->children; n != nullptr; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
+  for (const xmlNode* n : elementsEnfants(racine)) {
     const std::string element = reinterpret_cast<const char*>(n->name);
     if (element == "colonne") {
       t.cles.push_back(attribut(n, "nom"));
@@ -168,14 +182,9 @@
     }
     EXPECT_EQ(element, "ligne");
     std::vector<Cellule> ligne;
-    for (const xmlNode* v = n->children; v != nullptr; v = v->next) {
-      if (v->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNode* v : elementsEnfants(n)) {
       Valeur valeur;
-      if (attribut(v, "manquant") != "oui") {
-        xmlChar* c = xmlNodeGetContent(v);
-        valeur = std::string(reinterpret_cast<const char*>(c));
-        xmlFree(c);
-      }
+      if (attribut(v, "manquant") != "oui") valeur = texteXml(xmlNodeGetContent(v));
       ligne.push_back({attribut(v, "nom"), valeur});
     }
     t.lignes.push_back(std::move(ligne));
